Several daemon tests chain independent behaviours, so one early failure hides what follows, and a report names only the long test. In the malformed record test, several records share one size, so the refusal message of the first also satisfies the wait for the rest.

Please give the one-commit resume allowance, failed restores, restoring the defaults, unserved types, unknown names, missing texts, a refused chroot, the oversized reply and the SIGUSR2 dump their own tests. Each malformed record should prove its own refusal. Existing checks must stay, and existing test names must keep working.

The most serious problem is in MalformedRecordsCostOnlyTheirConnection. It loops over the `bad` table, sends each record with `raw_exchange`, and then calls `wait_stderr` for "Can't unpack request, size = N !!". `wait_stderr` waits until standard error contains the text, and standard error accumulates over the life of the daemon. A message from an earlier row therefore satisfies the wait of a later row whenever the two sizes are equal.

The sizes are in fact equal for four of the seven rows of the table. The `good` record carries the key "wan.mode", so it is 20 header bytes plus 8 characters plus a NUL, which makes 29 bytes. The rows with 0xfffffff0, 5000, 0xdeadbeef and 0x00581111 all reuse it and wait for "size = 29 !!". Only the first of these four rows proves anything about the message. If the daemon dropped the 0xdeadbeef record silently, the wait would still return true at once.

One remedy is to count occurrences of the message before and after each record. That needs a counting helper and a polling loop around it. The simpler remedy is to make the sizes differ, because the size is already part of the message. I build each record from a key of its own length, so the key length decides the size and the existing wait becomes meaningful.

With the `lookup` lambda, a key of n characters gives 21 + n bytes. The rows that keep their full length use keys of 10 to 14 characters, which gives sizes 31 to 35. The record without its NUL starts from a 9-character key at 30 bytes and ends at 29. The truncated header stays at 10 bytes and the empty record at 0. The 0xdeadbeef row now waits for "size = 34 !!", which no other row produces.

The table then no longer needs a separate `size` member, since the size of `bytes` is the number the daemon should report. That also removes the casts and the chance of the two disagreeing. In its place I want a short description, used with SCOPED_TRACE, because the present loop attaches nothing to a failure and the reader has to guess which row was running.

The record of type 58 belongs in the same table. The present comment says the unpacker refuses it, yet the test checks only that no reply comes back. `unpack_request` is documented to return -1 for a bad type just as for a bad magic, so the same message should follow. Types 9 and 17 are different: they reach "Unknown request type", so they stay in their own loop outside the table.

The second problem is the chaining itself. After the malformed records, the same test goes on to unserved types, unknown names, requests without texts and a chroot that cannot be entered. None of these needs the state left by the one before. A daemon that dies on an early record makes all later checks fail as well, and the report still carries one name. gtest constructs the fixture anew for each test, so separate tests give each behaviour its own `root_` and `daemon_`.

What the malformed test does need at its end is the check that the daemon still runs and still answers "dhcp" for wan.mode. After the split, every piece needs that check, or the survival guarantee would cover only the last one. I put it in a small fixture member, `expect_serving`, so the pieces share one definition of survival. For the chroot case I also want a commit to reach the sandbox partitions afterwards, because the comment claims that the daemon stays where it is and an in-memory lookup alone does not show that.

BackupAndRestore has three parts that do depend on each other, so I cannot simply cut it. The failure part needs a backup image and a settled store. I therefore set lan.ip to 172.16.0.1, commit it and back it up before taking the `before` state. The commit matters because it puts memory and partitions in agreement, as the successful restore does today. The defaults part needs a user image that differs from the factory one, so it makes the same change, commits it, and first checks that the stored text really contains the value.

The loop over failing restores signals RESTORE_DEFAULT by an empty string, which a reader has to decode from two conditional expressions. I replace it with a table that gives the request type explicitly beside a description. The six cases and both checks stay. When the factory partition is repaired, the same RESTORE_DEFAULT request should succeed, and I keep that check in the failure test: it shows that the refusal came from the damage, and that earlier failures do not block a later restore.

For the resume flag, I separate only the last scenario. The reset by another changed key probably relies on the restart before it: without that, the rule that an allowance lasts for one commit could explain the reset just as well, and the check would lose its meaning. The one-commit scenario sets the flag to "1" itself, so it works from the defaults, where the flag is "0". This also leaves the name of the existing test accurate.

The oversized reply is independent of the exact record check, so it becomes its own test with its own `got` and `value`. The arithmetic deserves a check from the other side. A 2000-character key and a 2000-character value with their NULs take 4002 bytes, which fit in 4096, while 100 reserved bytes raise that to 4102. I therefore first ask for the key without a reservation and expect the full value, so the failure that follows can only come from the reserved room. I also compare the returned key, which lies directly after the reserved bytes.

The signal test mixes the SIGUSR1 listing, the SIGUSR2 text files and termination. I take the SIGUSR2 part out and leave the other two together, because the name SignalsListTheStoreAndTerminate then still describes the test. The present code ignores the result of `eventually`, so a dump that never comes shows up only as a text mismatch; checking the result states the reason directly. SIGPIPE keeps its place right after SIGUSR2, so the dump must still complete after it.

The cost is more daemon starts, one for each separate behaviour, which is probably modest next to the timeouts these tests already allow. I keep all existing test names, in case a filter somewhere selects by them. Nothing outside the tests changes, and every expectation is either an existing one or follows from the documented record format and request results. The point to verify when running them is that the type 58 record logs the unpack message.

@@ -83,6 +83,12 @@
         daemon_.reset();
     }
 
+    // The daemon survived what the test did to it and still answers.
+    void expect_serving() {
+        EXPECT_TRUE(daemon_->running());
+        EXPECT_EQ("dhcp", call(TARVI_REQUEST_TYPE_GET, "wan.mode").value);
+    }
+
     ScratchRoot root_;
     std::unique_ptr<Daemon> daemon_;
 };
@@ -125,7 +131,9 @@
     ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_COMMIT).rc);
     EXPECT_EQ("0", call(TARVI_REQUEST_TYPE_GET, "S2D_ALLOW_RESUME").value);
     EXPECT_NE(std::string::npos, stored_text(root_).find("S2D_ALLOW_RESUME=0\n"));
-
+}
+
+TEST_F(DaemonTest, TheResumeAllowanceLastsForOneCommit) {
     // The allowance lasts for one commit: the commit after it resets the
     // flag even with nothing changed in between.
     ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_SET, "S2D_ALLOW_RESUME", "1").rc);
@@ -149,10 +157,14 @@
     EXPECT_FALSE(root_.exists("/tmp/sc/tree0/sys"));
     EXPECT_FALSE(root_.exists("/tmp/sc/tree1/oma"));
     EXPECT_TRUE(root_.exists("/tmp/sc/tree0"));
-
-    // A restore that fails changes nothing: not the store, not the
-    // partitions, not the tree folders; nor does a restore of the defaults
-    // from a damaged factory image (the last row).
+}
+
+// Not the store, not the partitions, not the tree folders; nor does a restore
+// of the defaults from a damaged factory image (the last row).
+TEST_F(DaemonTest, AFailedRestoreChangesNothing) {
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_SET, "lan.ip", "172.16.0.1").rc);
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_COMMIT).rc);
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_BACKUP_CFGFILE, root_.at("/backup.bin").c_str()).rc);
     root_.write("/tmp/sc/tree0/sys", "node line\n");
     std::string image = root_.read("/backup.bin"), factory = root_.read(device_partition("FactoryConfig"));
     root_.write("/short.bin", image.substr(0, image.size() - 1));
@@ -169,13 +181,35 @@
         return all;
     };
     const std::string before = state();
-    for (const std::string &bad : {root_.at("/nope"), root_.at("/tmp"), std::string("/dev/zero"),
-                                   root_.at("/flipped.bin"), root_.at("/short.bin"), std::string()}) {
-        int type = bad.empty() ? TARVI_REQUEST_TYPE_RESTORE_DEFAULT : TARVI_REQUEST_TYPE_RESTORE_CFGFILE;
-        EXPECT_EQ(-1, call(type, bad.empty() ? nullptr : bad.c_str()).rc) << bad;
-        EXPECT_TRUE(before == state()) << bad;
-    }
+    struct {
+        const char *what;
+        int type;
+        std::string path; // empty: the request takes none
+    } bad[] = {
+        {"a missing file", TARVI_REQUEST_TYPE_RESTORE_CFGFILE, root_.at("/nope")},
+        {"a folder", TARVI_REQUEST_TYPE_RESTORE_CFGFILE, root_.at("/tmp")},
+        {"a file without an end", TARVI_REQUEST_TYPE_RESTORE_CFGFILE, "/dev/zero"},
+        {"an image with a flipped bit", TARVI_REQUEST_TYPE_RESTORE_CFGFILE, root_.at("/flipped.bin")},
+        {"an image without its last byte", TARVI_REQUEST_TYPE_RESTORE_CFGFILE, root_.at("/short.bin")},
+        {"a damaged factory image", TARVI_REQUEST_TYPE_RESTORE_DEFAULT, ""},
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(-1, call(b.type, b.path.empty() ? nullptr : b.path.c_str()).rc);
+        EXPECT_TRUE(before == state());
+    }
+
+    // With the factory image whole again the refused request succeeds.
     root_.write(device_partition("FactoryConfig"), factory);
+    EXPECT_EQ(0, call(TARVI_REQUEST_TYPE_RESTORE_DEFAULT).rc);
+    EXPECT_EQ("192.168.1.1", call(TARVI_REQUEST_TYPE_GET, "lan.ip").value);
+}
+
+TEST_F(DaemonTest, RestoringTheDefaultsReplacesTheUserImage) {
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_SET, "lan.ip", "172.16.0.1").rc);
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_COMMIT).rc);
+    ASSERT_NE(std::string::npos, stored_text(root_).find("lan.ip=172.16.0.1\n"));
+    root_.write("/tmp/sc/tree0/sys", "node line\n");
 
     ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_RESTORE_DEFAULT).rc);
     EXPECT_EQ("192.168.1.1", call(TARVI_REQUEST_TYPE_GET, "lan.ip").value);
@@ -185,39 +219,52 @@
 }
 
 TEST_F(DaemonTest, MalformedRecordsCostOnlyTheirConnection) {
-    std::vector<unsigned char> good = wire_of(TARVI_REQUEST_TYPE_GET, "wan.mode", nullptr);
+    // Each record has a size of its own, so that the message awaited for one
+    // is not the message of another.
+    auto lookup = [](size_t key_size) {
+        return wire_of(TARVI_REQUEST_TYPE_GET, std::string(key_size, 'k').c_str(), nullptr);
+    };
     auto put32 = [](std::vector<unsigned char> w, size_t at, uint32_t v) {
         memcpy(&w[at], &v, 4);
         return w;
     };
-    std::vector<unsigned char> cut_short(good.begin(), good.begin() + 10);
-    std::vector<unsigned char> no_nul(good.begin(), good.end() - 1);
+    std::vector<unsigned char> cut_short = lookup(8), no_nul = lookup(9), reserved = lookup(10);
+    cut_short.resize(10);
+    no_nul.pop_back();
+    reserved[2] = TARVI_REQUEST_TYPE_RESERVED;
     struct {
+        const char *what;
         std::vector<unsigned char> bytes;
-        int size;
     } bad[] = {
-        {cut_short, 10},
-        {{}, 0},
-        {put32(good, 8, 0xfffffff0u), static_cast<int>(good.size())},
-        {put32(good, 8, 5000), static_cast<int>(good.size())},
-        {put32(good, 12, 0xdeadbeef), static_cast<int>(good.size())},
-        {no_nul, static_cast<int>(no_nul.size())},
-        {put32(good, 0, 0x00581111), static_cast<int>(good.size())},
+        {"half a header", cut_short},
+        {"no bytes at all", {}},
+        {"a key without its NUL", no_nul},
+        {"the reserved type 58", reserved},
+        {"a negative reservedLen", put32(lookup(11), 8, 0xfffffff0u)},
+        {"a reservedLen beyond the record", put32(lookup(12), 8, 5000)},
+        {"a key field that is no marker", put32(lookup(13), 12, 0xdeadbeef)},
+        {"a wrong magic", put32(lookup(14), 0, 0x00581111)},
     };
-    for (auto &b : bad) {
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.what);
         EXPECT_EQ("", raw_exchange(b.bytes));
-        EXPECT_TRUE(daemon_->wait_stderr("Can't unpack request, size = " + std::to_string(b.size) + " !!"));
-    }
-    // Type 58 is refused by the unpacker; 9 and 17 are unknown on the socket.
-    std::vector<unsigned char> reserved = good;
-    reserved[2] = TARVI_REQUEST_TYPE_RESERVED;
-    EXPECT_EQ("", raw_exchange(reserved));
+        EXPECT_TRUE(daemon_->wait_stderr("Can't unpack request, size = " + std::to_string(b.bytes.size()) + " !!"));
+    }
+    expect_serving();
+}
+
+TEST_F(DaemonTest, TypesTheSocketDoesNotServeAreClosed) {
+    // 9 and 17 are unknown on the socket.
     for (int type : {TARVI_REQUEST_TYPE_DUMP, TARVI_REQUEST_TYPE_PROP_CTRLSTOP_SIGNAL}) {
         EXPECT_EQ("", raw_exchange(wire_of(type, "k", "v")));
         EXPECT_TRUE(daemon_->wait_stderr("Unknown request type : " + std::to_string(type) + " !!"));
     }
     // The tree worker closes the one tree type it has no answer for.
     EXPECT_EQ("", raw_exchange(wire_of(TARVI_REQUEST_TYPE_SC_GET_INSTANCE_FIELDS_BY_NUM, "k", nullptr)));
+    expect_serving();
+}
+
+TEST_F(DaemonTest, UnknownNamesGetNoValueOrAFailure) {
     // Both tree workers answer a name they do not know with no value.
     for (int type : {TARVI_REQUEST_TYPE_SC_GET, TARVI_REQUEST_TYPE_CB_GET}) {
         reply r = call(type, "k");
@@ -226,18 +273,28 @@
     }
     // The property thread answers a lookup of an unknown name with a failure.
     EXPECT_EQ(-1, call(TARVI_REQUEST_TYPE_PROP_GET, "k").rc);
-
+    expect_serving();
+}
+
+TEST_F(DaemonTest, RequestsWithoutTheirTextsFail) {
     // Requests without the texts they need are answered with a failure.
     EXPECT_EQ(-1, call(TARVI_REQUEST_TYPE_GET).rc);
     EXPECT_EQ(-1, call(TARVI_REQUEST_TYPE_SET, "k").rc);
     EXPECT_EQ(-1, call(TARVI_REQUEST_TYPE_DSET, nullptr, "v").rc);
     EXPECT_EQ(-1, call(TARVI_REQUEST_TYPE_CHROOT).rc);
+    expect_serving();
+}
+
+TEST_F(DaemonTest, ARefusedChrootLeavesTheDaemonWhereItIs) {
     // A root that cannot be entered is refused, and the daemon stays where it is.
     EXPECT_EQ(-1, call(TARVI_REQUEST_TYPE_CHROOT, "/no/such/dir").rc);
     EXPECT_TRUE(daemon_->wait_stderr("Change root directory to /no/such/dir : No such file or directory !!"));
 
-    EXPECT_TRUE(daemon_->running());
-    EXPECT_EQ("dhcp", call(TARVI_REQUEST_TYPE_GET, "wan.mode").value);
+    // Its commits still reach the same partitions.
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_SET, "lan.ip", "10.2.2.2").rc);
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_COMMIT).rc);
+    EXPECT_NE(std::string::npos, stored_text(root_).find("lan.ip=10.2.2.2\n"));
+    expect_serving();
 }
 
 TEST_F(DaemonTest, ARawReplyIsTheExactPackedRecord) {
@@ -254,7 +311,9 @@
     EXPECT_EQ(TARVI_REQUEST_POINTER_MARKER, key);
     EXPECT_EQ(TARVI_REQUEST_POINTER_MARKER, value);
     EXPECT_EQ(0, memcmp(got.data() + 20, text, sizeof text));
-
+}
+
+TEST_F(DaemonTest, AReplyThatDoesNotFitLosesItsValue) {
     // A reply that would not fit (the client reserved room at the front)
     // goes back without its value and with a failure.
     std::string long_key(2000, 'k'), long_value(2000, 'v');
@@ -262,9 +321,13 @@
     tarvi_request r = make_request(TARVI_REQUEST_TYPE_GET, long_key.c_str(), nullptr);
     r.reservedLen = 100;
     memset(r.string, 'R', 100);
-    got = raw_exchange(encode_request(r));
+    // Without the reserved room the same reply fits.
+    EXPECT_EQ(long_value, call(TARVI_REQUEST_TYPE_GET, long_key.c_str()).value);
+    std::string got = raw_exchange(encode_request(r));
     ASSERT_EQ(20u + 100 + long_key.size() + 1, got.size());
+    EXPECT_EQ(long_key, got.substr(20 + 100, long_key.size()));
     int32_t failed;
+    uint32_t value;
     memcpy(&failed, got.data() + 4, 4);
     memcpy(&value, got.data() + 16, 4);
     EXPECT_EQ(-1, failed);
@@ -313,6 +376,19 @@
     EXPECT_NE(std::string::npos, stored_text(root_).find("wan.mode=fuller\n"));
 }
 
+TEST_F(DaemonTest, ASignalWritesTheStoreOutAsTextFiles) {
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_SET, "runtime.key", "r").rc);
+    // SIGUSR2 writes the store out as text files; SIGPIPE is ignored.
+    daemon_->signal(SIGUSR2);
+    daemon_->signal(SIGPIPE);
+    expect_serving();
+    // The dump runs when the main loop next looks at its signals.
+    EXPECT_TRUE(eventually([&] { return !root_.read("/mnt/tarvi/Runtime").empty(); }));
+    EXPECT_EQ(DEFAULTS, root_.read("/mnt/tarvi/system.cfg"));
+    EXPECT_EQ("runtime.key=r\n", root_.read("/mnt/tarvi/Runtime"));
+    expect_serving();
+}
+
 TEST_F(DaemonTest, SignalsListTheStoreAndTerminate) {
     ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_SET, "runtime.key", "r").rc);
     daemon_->signal(SIGUSR1);
@@ -324,15 +400,7 @@
     EXPECT_NE(std::string::npos, out.find(" |-- wan.mode=\"dhcp\" ---> in system.cfg @ 0x"));
     EXPECT_NE(std::string::npos, out.find("HASH[63]\n"));
 
-    // SIGUSR2 writes the store out as text files; SIGPIPE is ignored.
-    daemon_->signal(SIGUSR2);
-    daemon_->signal(SIGPIPE);
-    EXPECT_EQ("dhcp", call(TARVI_REQUEST_TYPE_GET, "wan.mode").value);
-    // The dump runs when the main loop next looks at its signals.
-    eventually([&] { return !root_.read("/mnt/tarvi/Runtime").empty(); });
-    EXPECT_EQ(DEFAULTS, root_.read("/mnt/tarvi/system.cfg"));
-    EXPECT_EQ("runtime.key=r\n", root_.read("/mnt/tarvi/Runtime"));
-
+    // SIGTERM ends it with a last line and an exit status of its own.
     bool reaps = daemon_->reaps();
     int status = daemon_->stop();
     EXPECT_NE(std::string::npos, daemon_->stdout_text().find("[TARVID] Received a signal 15, Terminating !!"));
